The error display tests leave two promises unchecked. The dialog that reports failures of the program's own commands has no test, so a wrong caption, an altered text, or a window that ignores Enter or Esc would go unnoticed. Nor does anything confirm that an error escaping a guarded handler reaches the user in the unhandled-error box and that the program then carries on. Hold the own-command dialog to the same closing, text and wrapping checks as the validation dialog, with its Czech caption, and cover guarded handlers that fail and that succeed.

The class comment in this test speaks of two error displays: the critical box from ShowUnhandledError and the plain dialog from ShowErrorMessage. ErrorDisplay.h, however, declares a third entry point, ShowOwnErrorMessage, which reports failures of commands such as saving, printing and copying. It also defines GuardHandler, which connects a throwing event handler to the unhandled-error box. Neither of them is exercised here, although both are ways in which errors reach the user.

For ShowOwnErrorMessage, the header promises the same dialog as the validation one, with a caption in the interface's language, "Chyba" in Czech. The present errorMessageClosesWith calls ShowErrorMessage directly and compares the caption with "Error". If the own-command dialog took the wrong caption, or stopped closing on Esc, nothing in these lines would notice, because they never open that dialog.

Since the contract is "the same dialog", I want the same checks to run on both functions rather than a second copy of the test body. errorMessageClosesWith already takes its key from a data table, so the natural step is to widen that table. A bool column named own selects the function, and a shownCaption column holds the expected caption. The Enter and Esc rows keep their names and still expect "Error", so the validation dialog loses no coverage.

The choice between the two functions goes into a small static helper, ShowMessage, which takes the flag and the text. I considered storing a function pointer in the table instead, but a pointer type as a test column may need a metatype declaration, depending on the Qt version. A bool is plain and needs nothing extra, and the row names say which dialog is meant.

Take the own-command Esc row as an example. Today the body shows "Účiník <naprázdno> musí být menší než 1" through ShowErrorMessage only, and the caption it accepts is "Error". With the wider table, the same text goes through ShowOwnErrorMessage and the accepted caption is "Chyba". The text must still come back with its angle brackets, the button list must still be a single "OK", and the dialog must have closed by itself, because stillOpen has to remain false.

The caption check does rest on the interface language. The header gives "Chyba" as the Czech caption, and OwnErrorCaption holds that same word. The test program starts with a fresh home folder, so no saved language choice can leak in, and the default is probably Czech. I still want the literal in the table rather than the OwnErrorCaption constant, because a comparison with the constant would accept any change to it.

The wrapping test deserves the same treatment. A failure message from saving could well carry a long path, so the layout matters there at least as much as for validation. longMessageWrapsAtHalfTheScreen gets a data function with one row per dialog, and its call goes through ShowMessage. The input stays as it is: 200 copies of "slovo" joined by spaces. The limits on the text width and on the button's position are then applied to both dialogs.

GuardHandler is a different kind of gap. It is a template in the header: it runs the handler, catches std::exception and passes the error to ShowUnhandledError. Testing ShowUnhandledError directly says nothing about that catch clause. If someone narrowed it to OrbitekError, for example, a std::runtime_error from the standard library would escape the guard, and the tests as they stand would not object.

For that reason I use four errors. EZeroDivide, EInvalidOp and EOverflow are the calculation faults, each with a message fixed by its constructor. The fourth is a bare std::runtime_error that lies outside the program's own hierarchy. With EZeroDivide, whose message is "Floating point division by zero", the box should read "Floating point division by zero.", since a final letter gets a period. With std::runtime_error("Stop!") the box should read "Stop!", since an exclamation mark gets none.

Reading the box's text takes the usual arrangement: an action is scheduled, it runs inside the modal loop, records the text and clicks OK. Repeating that for four errors would bury the expectations, so I put it in a static template, GuardedText. It has to be a template because throw copies the static type of its operand. Taking a const std::exception& and throwing it would slice the error down to the base class and lose the message.

GuardedText also behaves sensibly when the box never appears. Its scheduled action only runs from an event loop, so if GuardHandler swallowed the error silently, the call would return at once, the scope object would be destroyed together with its pending action, and the result would be an empty string. The comparison then fails with a clear difference instead of hanging.

The other half of the promise is that the program goes on. I record the order of events in a string list: the first handler notes "before" and then throws EOverflow, the scheduled action notes "box", and a second guarded handler notes "next". The list must be exactly those three entries in that order. This shows that the box blocks until it is closed, that GuardHandler then returns normally, and that a later handler is not affected by the earlier failure.

A guard that opened a box for every handler would be just as wrong, so the quiet case needs a check as well. A handler that only counts its runs must have run exactly once, and no modal window may have opened. The scheduled action in that test is a safety net: it fires only if something starts a modal loop, and then it records the fact and closes the window, so a regression fails rather than blocks the run.

Finally, the comments at the top of the test and above the class have to stop speaking of two displays and of "both" Show calls, since there are now three such functions and a guard. The description of the scheduling pattern stays, but it should say that it applies before a call that opens a window. No production code needs to change: every expectation comes from what ErrorDisplay.h and Errors.h already state or from checks that these tests already make.

@@ -1,4 +1,5 @@
-// The two error displays: the "Error" message dialog and the unhandled-error box.
+// The error displays: the "Error" and "Chyba" message dialogs and the unhandled-error box, shown
+// directly or by GuardHandler.
 #include "ErrorDisplay.h"
 #include "Errors.h"
 #include "ShellTestSupport.h"
@@ -10,14 +11,43 @@
 #include <QScreen>
 #include <QtTest>
 
-// Checks the application's two error displays: the text rule that UnhandledErrorText applies, the
-// critical box that ShowUnhandledError shows, and the plain message dialog that ShowErrorMessage
-// shows. Both Show calls block in a modal loop until their window closes. So each test first
+// Checks the application's error displays: the text rule that UnhandledErrorText applies, the
+// critical box that ShowUnhandledError shows, directly or for a handler run by GuardHandler, and the
+// plain message dialogs that ShowErrorMessage and ShowOwnErrorMessage show. The Show calls block in
+// a modal loop until their window closes. So before a call that opens a window, a test
 // schedules, through Later on a local scope object, an action that runs inside that loop. The
 // action reads the open dialog's caption, text, buttons or geometry into locals and then closes
 // the dialog. The test checks those locals only after the call returns.
 class ErrorDisplayTest : public QObject {
     Q_OBJECT
+private:
+    // Shows the text in the dialog of the program's own commands if `own` is set, otherwise in the
+    // dialog of the validation messages.
+    static void ShowMessage(bool own, const QString& text)
+    {
+        if (own)
+            ShowOwnErrorMessage(text);
+        else
+            ShowErrorMessage(text);
+    }
+
+    // The text of the box that opens when a guarded handler throws `error`; empty if none opens.
+    // A template, so that the error is thrown with its own type.
+    template <class Error>
+    static QString GuardedText(const Error& error)
+    {
+        QObject scope; // ends the scheduled action with the call
+        QString text;
+        Later(&scope, 10, [&] {
+            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            QVERIFY(box);
+            text = box->text();
+            box->button(QMessageBox::Ok)->click();
+        });
+        GuardHandler([&] { throw error; });
+        return text;
+    }
+
 private slots:
     // The rows fit a rule that adds a period only when the last character sorts above '.':
     // letters, accented letters, digits and '/' get one, while a quote, ')', '!', a space or an
@@ -84,6 +114,52 @@
         QCOMPARE(text, QStringLiteral("'<b>1</b>' is not a valid floating point value."));
     }
 
+    // The program's own faults and a plain standard exception all end in the box, with the period
+    // rule applied.
+    void guardedHandlerShowsItsError()
+    {
+        QCOMPARE(GuardedText(EZeroDivide()), QStringLiteral("Floating point division by zero."));
+        QCOMPARE(GuardedText(EInvalidOp()), QStringLiteral("Invalid floating point operation."));
+        QCOMPARE(GuardedText(EOverflow()), QStringLiteral("Floating point overflow."));
+        QCOMPARE(GuardedText(std::runtime_error("Stop!")), QStringLiteral("Stop!"));
+    }
+
+    // The guard returns once the box is closed, and the next handler runs as usual.
+    void programGoesOnAfterGuardedError()
+    {
+        QObject scope; // ends the scheduled actions with the test
+        QStringList steps;
+        Later(&scope, 10, [&] {
+            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            QVERIFY(box);
+            steps << QStringLiteral("box");
+            box->button(QMessageBox::Ok)->click();
+        });
+        GuardHandler([&] {
+            steps << QStringLiteral("before");
+            throw EOverflow();
+        });
+        GuardHandler([&] { steps << QStringLiteral("next"); });
+        QCOMPARE(steps, (QStringList{QStringLiteral("before"), QStringLiteral("box"), QStringLiteral("next")}));
+    }
+
+    void guardedHandlerWithoutErrorShowsNothing()
+    {
+        QObject scope; // ends the scheduled actions with the test
+        // Runs only if a window opens a modal loop; closing it lets the test fail instead of hanging.
+        bool opened = false;
+        Later(&scope, 10, [&] {
+            if (QWidget* dialog = QApplication::activeModalWidget()) {
+                opened = true;
+                dialog->close();
+            }
+        });
+        int runs = 0;
+        GuardHandler([&] { ++runs; });
+        QVERIFY(!opened);
+        QCOMPARE(runs, 1);
+    }
+
     // Wide enough for the caption, even for a short message, so that a window manager need not
     // shorten it.
     void unhandledErrorBoxIsWiderThanItsCaption()
@@ -107,15 +183,21 @@
 
     void errorMessageClosesWith_data()
     {
+        QTest::addColumn<bool>("own");
         QTest::addColumn<int>("key");
-        QTest::newRow("Enter") << int(Qt::Key_Return);
-        QTest::newRow("Esc") << int(Qt::Key_Escape);
+        QTest::addColumn<QString>("shownCaption");
+        QTest::newRow("Enter") << false << int(Qt::Key_Return) << "Error";
+        QTest::newRow("Esc") << false << int(Qt::Key_Escape) << "Error";
+        QTest::newRow("own message, Enter") << true << int(Qt::Key_Return) << "Chyba";
+        QTest::newRow("own message, Esc") << true << int(Qt::Key_Escape) << "Chyba";
     }
 
     void errorMessageClosesWith()
     {
         QObject scope; // ends the scheduled actions with the test
+        QFETCH(bool, own);
         QFETCH(int, key);
+        QFETCH(QString, shownCaption);
         QString caption;
         QStringList buttons;
         QString text;
@@ -143,16 +225,24 @@
         // Unlike the unhandled-error text, this message ends in a digit yet is shown without an
         // added period. The angle brackets must stay as written, which the plain-text format check
         // below confirms.
-        ShowErrorMessage(QStringLiteral("Účiník <naprázdno> musí být menší než 1"));
+        ShowMessage(own, QStringLiteral("Účiník <naprázdno> musí být menší než 1"));
         QVERIFY(!stillOpen);
-        QCOMPARE(caption, QStringLiteral("Error"));
+        QCOMPARE(caption, shownCaption);
         QCOMPARE(buttons, QStringList{QStringLiteral("OK")});
         QCOMPARE(text, QStringLiteral("Účiník <naprázdno> musí být menší než 1"));
         QCOMPARE(format, Qt::PlainText);
     }
 
+    void longMessageWrapsAtHalfTheScreen_data()
+    {
+        QTest::addColumn<bool>("own");
+        QTest::newRow("validation message") << false;
+        QTest::newRow("own message") << true;
+    }
+
     void longMessageWrapsAtHalfTheScreen()
     {
+        QFETCH(bool, own);
         QObject scope; // ends the scheduled actions with the test
         // Half the primary screen's width is the most the label may take before it wraps.
         const int halfScreen = QGuiApplication::primaryScreen()->geometry().width() / 2;
@@ -170,7 +260,7 @@
         });
         // 200 copies of "slovo" joined by spaces make 1199 characters, far wider than half a
         // screen, so the label has to wrap onto at least three lines.
-        ShowErrorMessage(QStringLiteral("slovo ").repeated(200).trimmed());
+        ShowMessage(own, QStringLiteral("slovo ").repeated(200).trimmed());
         QVERIFY(textWidth <= halfScreen);
         QVERIFY(textHeight >= 3 * lineHeight);
         // The button is centred under the text.
